The refusal messages for a box's weight show the bound with two decimals, while the checks compare thousandths of a kilogram. A box of 22.127 kg can be refused as above a limit of "22.13", and the operator cannot tell what is wrong. The weight named in every refusal should be one that the same check accepts, with a third decimal when its thousandths need it. This covers the item's minimum, the product's own limits and the bounds from the sales parameters. Weights that are whole hundredths should read as they do today, and which boxes are refused must not change.

The checks and the messages work at different precisions. The checks compare `Milesimos`, which are whole thousandths of a kilogram, and the messages pass a `double` through `kg`, whose only mask is "######0.00". Whenever a bound has a digit beyond the hundredths, the text shows a rounded figure that is not the one the check used.

A bound from the sales parameters shows this well. With 110 percent, a nominal weight of 20.115 kg and a quantity of 1, `Limite::de` gives 11000 × 20115 × 1000 = 2.21265e11, which is 22.1265 kg. A box of 22.127 kg scales to 2.2127e11, so `abaixoDe` is true and the box is refused. The message is built from `kg(d.limite)`, which reads 22.13 if `formatar` rounds to the nearest hundredth, as it probably does. The operator is told that a 22.127 kg box is above 22.13 kg.

The lower bound fails in the mirrored way. With 90 percent of the same nominal weight the product is 1.81035e11, or 18.1035 kg. A box of 18.101 kg is refused by `acimaDe`, yet the message says it is below 18.10. The product's own limits have the same weakness: a `pesoExpedMaximo` of 25.258 refuses a box of 25.259 while the text names 25.26. The item's minimum goes through the same function, so it is affected too.

The simplest idea is to switch the mask to three decimals everywhere. I reject it for two reasons. It would change the text of every refusal, including the common ones where two decimals are already exact. It would also leave the parameter bounds wrong in some cases, because their product is finer than a thousandth: 22.1265 kg rounded to the nearest thousandth can come out as 22.127, which is exactly the weight that was just refused.

What the operator needs is the last weight that the check accepts. For an upper bound that is the scaled product rounded down to whole thousandths, and for a lower bound it is the product rounded up. `Limite` already holds the product exactly in 128 bits, so it is the right place to answer this. I give it `maiorAceito` and `menorAceito`, which sit next to the comparisons they mirror. Both use integer division, so no binary fraction can tip the result.

The equivalence is worth spelling out. `abaixoDe` refuses when the product is less than the weight times 10^7, and for a whole number of thousandths this is the same as the weight being greater than the floor of the product divided by 10^7. `acimaDe` refuses when the product is greater, which is the same as the weight being less than the ceiling. The two figures are therefore exact edges. For the examples they are 22126 and 18104, and boxes of exactly those weights pass the respective check.

C++ division truncates toward zero, so the floor needs a step down when the remainder is negative, and the ceiling needs a step up when it is positive. A negative product would take a strange percentage or weight, but handling the sign costs one condition in each function and keeps the comments true without a caveat. The factor 10^7 is now used by four functions, so I name it `porMilesimo` instead of repeating the literal.

Next, `kg` takes `Milesimos` instead of a `double`. That makes it hard to pass a figure the check did not use, and it makes the choice of mask trivial: if the last digit of the thousandths is not zero, the mask gets a third decimal, otherwise it stays "######0.00". The comment on `formatar` mentions ",0.000" as a mask with three decimals, so "######0.000" should work in the same way, but this has to be confirmed when the tests run.

In the branch for the product's own limits, each limit is converted to thousandths twice, once to see whether it is above zero and once to compare, and then the raw `double` goes to the message. I convert each one once, with `value_or(0)` for a missing limit, and use that number for all three purposes. An absent limit becomes zero and is skipped by the `> 0` test, just as the `optional` check skips it now, and a zero or negative limit is skipped as before. The item's minimum already has its thousandths in `minimoItem`, so the message only has to use that variable.

Nothing about the decisions moves. The comparisons keep their operands and their strictness, and the font size and style passed with the refusals stay put. `Limite::kg()` also stays as it is, because the decision carries `maximo`, `minimo` and `limite` as figures for its callers, and rounding those would be a different change. The consequence is that `d.limite` can hold 22.1265 while the message says 22.126. That is intended: one is the calculated bound, the other is the heaviest acceptable box.

For a bound that falls on whole hundredths the text is the same as today. A limit of 22 kg has the product 2.2e11, which divides into 22000 thousandths with no remainder, so the two-decimal mask is used and the operator reads 22.00. Only bounds with something below the hundredths read differently, and those are the ones that can mislead now. The translated strings are untouched, so no translation has to be renewed.

Tests should pin the two parameter examples: 22.127 kg is refused with 22.126 in the text, 22.126 kg is not refused by the limit, 18.101 kg is refused with 18.104, and 18.104 kg passes the minimum. A product limit with thousandths, an item minimum with thousandths and one bound on whole hundredths complete the set. Numbers follow the default locale, so the tests should either fix the locale or build the expected figure through `formatar`, since the decimal separator may be a comma.

@@ -3,7 +3,8 @@
  * parameters give as percentages of the nominal weight. The first failing check returns a refusal,
  * and passing all of them returns Segue or AcimaDoMaximo. The three bounds are worked out exactly
  * in integers before any check runs, so their kg figures are filled in on every returned decision,
- * refusals included.
+ * refusals included. The weight named in a refusal's message is the last one that the failing check
+ * accepts, in thousandths of a kg, so the text never contradicts the comparison.
  */
 #include "limites_peso.h"
 
@@ -21,10 +22,14 @@
     Q_DECLARE_TR_FUNCTIONS(station::LimitesPeso)
 };
 
-// Weights in messages are shown through the "######0.00" format.
-QString kg(double valor)
+// Weights in messages are shown through the "######0.00" format. The checks compare thousandths,
+// so a weight that is not a whole number of hundredths gets a third decimal: 22000 reads 22.00 and
+// 22126 reads 22.126.
+QString kg(Milesimos valor)
 {
-    return data::formatar(QVariant(valor), QStringLiteral("######0.00"));
+    const QString mascara =
+        valor % 10 != 0 ? QStringLiteral("######0.000") : QStringLiteral("######0.00");
+    return data::formatar(QVariant(double(valor) / 1000.0), mascara);
 }
 
 QString verifiqueCadastro()
@@ -48,10 +53,31 @@
         return {__int128(std::llround(percentual * 100.0)) * milesimos(nominal) *
                 milesimos(quantidade)};
     }
-    // The box weight is in thousandths, so multiplying it by 10^7 brings it to the same scale. A
-    // 22.5 kg box gives 2.25e11, which is above the 22 kg bound of 2.2e11.
-    bool abaixoDe(Milesimos peso) const { return escalado < __int128(peso) * 10'000'000; }
-    bool acimaDe(Milesimos peso) const { return escalado > __int128(peso) * 10'000'000; }
+    // One thousandth of a kg in this scale. The box weight is in thousandths, so multiplying it by
+    // 10^7 brings it to the same scale. A 22.5 kg box gives 2.25e11, which is above the 22 kg bound
+    // of 2.2e11.
+    static constexpr __int128 porMilesimo = 10'000'000;
+
+    bool abaixoDe(Milesimos peso) const { return escalado < __int128(peso) * porMilesimo; }
+    bool acimaDe(Milesimos peso) const { return escalado > __int128(peso) * porMilesimo; }
+
+    // The heaviest weight that does not pass an upper bound: the bound rounded down to whole
+    // thousandths. Example: 110 percent of 20.115 kg is 22.1265 kg and gives 22126, while the
+    // nearest thousandth could be 22127, which abaixoDe refuses.
+    Milesimos maiorAceito() const
+    {
+        const __int128 inteiro = escalado / porMilesimo;
+        // The division truncates toward zero, so a negative remainder needs one step down.
+        return Milesimos(escalado % porMilesimo < 0 ? inteiro - 1 : inteiro);
+    }
+    // The lightest weight that reaches a lower bound: the bound rounded up to whole thousandths.
+    // Example: 90 percent of 20.115 kg is 18.1035 kg and gives 18104.
+    Milesimos menorAceito() const
+    {
+        const __int128 inteiro = escalado / porMilesimo;
+        return Milesimos(escalado % porMilesimo > 0 ? inteiro + 1 : inteiro);
+    }
+
     // Dividing by 1e10 undoes the percent (/100) and the two thousandths (/10^6 each) at once.
     double kg() const { return double(escalado) / 1e10; }
 };
@@ -85,7 +111,7 @@
     if (!s.validarLimitePeso) {
         const Milesimos minimoItem = milesimos(s.pesoMinimoItem);
         if (s.utilizaPesoMinimo && minimoItem > 0 && minimoItem > peso)
-            return recusa(Textos::tr("O PESO MÍNIMO PARA ESTE PRODUTO É ") + kg(s.pesoMinimoItem) +
+            return recusa(Textos::tr("O PESO MÍNIMO PARA ESTE PRODUTO É ") + kg(minimoItem) +
                               Textos::tr(" KG!"),
                           18, false);
     } else {
@@ -94,19 +120,21 @@
         // Type "L" compares the box's net weight; any other type compares the stock entry's gross
         // weight.
         const Milesimos comparado = milesimos(liquido ? s.pesoCaixa : s.pesoBrutoLE);
-        const bool temMinimo = s.pesoExpedMinimo && milesimos(*s.pesoExpedMinimo) > 0;
-        const bool temMaximo = s.pesoExpedMaximo && milesimos(*s.pesoExpedMaximo) > 0;
+        // A missing limit reads as zero and is skipped like one. The messages show the same
+        // thousandths that the comparisons use.
+        const Milesimos expedMinimo = milesimos(s.pesoExpedMinimo.value_or(0.0));
+        const Milesimos expedMaximo = milesimos(s.pesoExpedMaximo.value_or(0.0));
         const QString rodape =
             QStringLiteral(" KG \r\n") + Textos::tr("estipulado no cadastro de produtos!");
-        if (temMinimo && comparado < milesimos(*s.pesoExpedMinimo))
+        if (expedMinimo > 0 && comparado < expedMinimo)
             return recusa((liquido ? Textos::tr("Produto com Peso Liquido abaixo do limite de ")
                                    : Textos::tr("Produto com Peso Bruto abaixo do limite de ")) +
-                              kg(*s.pesoExpedMinimo) + rodape,
+                              kg(expedMinimo) + rodape,
                           18, true);
-        if (temMaximo && comparado > milesimos(*s.pesoExpedMaximo))
+        if (expedMaximo > 0 && comparado > expedMaximo)
             return recusa((liquido ? Textos::tr("Produto com Peso Liquido acima do limite de ")
                                    : Textos::tr("Produto com Peso Bruto acima do limite de ")) +
-                              kg(*s.pesoExpedMaximo) + rodape,
+                              kg(expedMaximo) + rodape,
                           18, true);
     }
 
@@ -114,13 +142,13 @@
     // to the last check.
     if (limite.abaixoDe(peso))
         return recusa(Textos::tr("PESO INVÁLIDO !") + QLatin1Char('\r') +
-                          Textos::tr("Acima do Limite de ") + kg(d.limite) + QStringLiteral(".\r") +
-                          verifiqueCadastro(),
+                          Textos::tr("Acima do Limite de ") + kg(limite.maiorAceito()) +
+                          QStringLiteral(".\r") + verifiqueCadastro(),
                       19, true);
     // A lot that may ship surplus skips the minimum, so a light box still goes on.
     if (minimo.acimaDe(peso) && !s.permiteExpedirSobra)
         return recusa(Textos::tr("PESO INVÁLIDO !") + QLatin1Char('\r') +
-                          Textos::tr("Abaixo do Limite de ") + kg(d.minimo) +
+                          Textos::tr("Abaixo do Limite de ") + kg(minimo.menorAceito()) +
                           QStringLiteral(".\r") + verifiqueCadastro(),
                       19, true);
     // Between the maximum and the limit the box is not refused; the result only asks for the
